SVG output does not always show a text the way it is measured. Spaces at the start or end of a text, and runs of several spaces, are written plainly, so a viewer drops or merges them and the glyphs end up away from their measured place. A text holding malformed UTF-8 or a control character that XML forbids makes the whole file unreadable to a strict parser. Wanted: such spaces stay visible, and unusable bytes or characters appear as the replacement character U+FFFD. Measured widths stay as they are, and so does the markup of ordinary texts.

`TextOut` takes UTF-8, measures it with `FMetrics`, and writes a `<text>` element whose content comes from `Escaped`. The measuring side decodes the bytes with `QString::fromUtf8`, while the writing side copies the same bytes one by one and replaces only `&`, `<`, `>` and the double quote. The two sides therefore work on different views of the text, and the problems lie in the cases where those views diverge.

The first case is spaces. By default an SVG viewer strips spaces at both ends of a text element and draws a run of them as one. The width from `horizontalAdvance` counts every space, and the background box from `FillBox` uses that width, so the element promises a layout that the viewer does not deliver.

Take the text "  12", with two leading spaces, drawn at x = 10 in a fixed-pitch face with an advance of 7. The measured width is 28 and the digit 1 belongs at 24. The present lines write `<text x="10" ...>  12</text>`, the viewer drops the two spaces, and the digit appears at 10. With `xml:space="preserve"` on the element the spaces keep their advance and the digit lands at 24.

The second case is characters that XML 1.0 does not admit. Apart from tab, line feed and carriage return, the characters below 0x20 may not occur in a document, not even as numeric references, and neither may U+FFFE and U+FFFF. For the text "a", 0x01, "b", the present `default` branch copies the 0x01 byte straight through, and a conforming parser then rejects the entire drawing because of one caption. Escaping cannot help here, so the character has to be replaced. With the new code the middle byte becomes U+FFFD, which is EF BF BD in UTF-8.

Malformed UTF-8 has the same effect on the file. A lone byte 0xB5, for example, is decoded to U+FFFD for measuring, yet it goes into the file raw. If the written text comes from the decoded string as well, the file contains the very character that was measured, and no separate UTF-8 validation is needed.

That is why I let `Escaped` take a `QString` and put the decoding into one small helper, `Decoded`, which both `TextOut` and `TextWidth` use. A check on raw bytes inside the old loop would handle the control characters, but it would need a hand-written UTF-8 decoder for malformed sequences and for U+FFFE and U+FFFF. Going through `QString` costs a conversion back with `toStdString`, which yields UTF-8 and is cheap for short captions.

`Escaped` walks over UTF-16 code units. A character outside the basic plane occupies two surrogate units, neither of which matches a `case` label or the forbidden set, so both are appended unchanged and converted back together. None of the four escaped characters can be confused with half of such a pair.

For the spaces I considered replacing them with no-break spaces, which viewers do not collapse. That would change the content, so searching for or copying a caption from the drawing would give different characters. The `xml:space` attribute leaves the content alone, and its prefix is predefined in XML, so the root element needs no extra namespace declaration. Newer SVG specifications prefer the CSS `white-space` property, but the older attribute is the more widely understood one among viewers and editors.

I set the attribute only when `LosesSpaces` finds a space at either end or two in a row. Putting it on every element would be simpler, but it would lengthen the file and alter the markup of texts that already display correctly. An ordinary caption such as "x < 2" has single inner spaces only, so it still gives `x &lt; 2` inside an element with just `x` and `y`. One small exception to identical bytes is a byte order mark at the very start of a text: `fromUtf8` probably drops it, so it no longer reaches the file. It has no visible glyph, and the measurement already goes through the same decoding.

The replacement of forbidden characters belongs in `Escaped` and not in `Decoded`. `TextWidth` then measures exactly the string it measures today, so any layout based on its results stays put. The consequence is that a control character may be measured with a slightly different advance than the U+FFFD shown for it. I accept that, because the alternative would shift positions relative to the other canvases for input that is faulty anyway.

`FamilyList` also calls `Escaped`, with family names that are `QString` values already. Those calls lose their `toStdString` and otherwise keep their meaning, including the quotes around each name and the order of the list. In `TextOut` I decode once at the top and use that string for the width and for the element, so the text is not decoded a second time.

A test should draw texts with leading, trailing and doubled spaces and look for the attribute along with the untouched spaces. It should also check that a text with single inner spaces has no such attribute. For the other half, a text with 0x01 and one with a stray 0xB5 byte should each give U+FFFD in `Elements()`, and a character beyond the basic plane should come through intact. It is also worth asserting that the escapes for `&`, `<`, `>` and the double quote still hold, since their loop now runs over `QChar`.

@@ -5,6 +5,7 @@
 #include "plot/plot_fonts.h"
 
 #include <QFontInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,19 +15,49 @@
 
 namespace {
 
-std::string Escaped(const std::string& text)
-{
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+// The characters of a UTF-8 text, U+FFFD standing for malformed bytes. What
+// is measured and what is written both start from here.
+QString Decoded(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether XML 1.0 has no place for the character, not even as a reference:
+// the control characters below the space except tab and the line ends, and
+// the noncharacters U+FFFE and U+FFFF.
+bool ForbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The text as XML content or attribute value, in UTF-8. A single forbidden
+// character would make the whole file unreadable, so U+FFFD replaces it.
+std::string Escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&': out += QLatin1String("&amp;"); break;
+        case u'<': out += QLatin1String("&lt;"); break;
+        case u'>': out += QLatin1String("&gt;"); break;
+        case u'"': out += QLatin1String("&quot;"); break;
+        default: out += ForbiddenInXml(c) ? QChar(QChar::ReplacementCharacter) : c;
         }
     }
-    return out;
+    return out.toStdString();
+}
+
+// Whether a viewer would show fewer spaces than the text has: unless told
+// otherwise it drops those at the ends and draws a run of them as one.
+bool LosesSpaces(const QString& text)
+{
+    const QLatin1Char space(' ');
+    return text.startsWith(space) || text.endsWith(space) ||
+           text.contains(QLatin1String("  "));
 }
 
 // The face named first; the one it resolves to here (a metric-compatible
@@ -36,9 +67,9 @@
 std::string FamilyList(const QFont& font)
 {
     const QFontInfo resolved(font);
-    std::string list = "'" + Escaped(font.family().toStdString()) + "'";
+    std::string list = "'" + Escaped(font.family()) + "'";
     if (resolved.family() != font.family())
-        list += ", '" + Escaped(resolved.family().toStdString()) + "'";
+        list += ", '" + Escaped(resolved.family()) + "'";
     return list + (resolved.fixedPitch() ? ", monospace" : ", sans-serif");
 }
 
@@ -147,7 +178,8 @@
 
 void SvgCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const double width = TextWidth(text);
+    const QString content = Decoded(text);
+    const double width = FMetrics->horizontalAdvance(content);
     const double height = FMetrics->height();
     // Texts wholly off the surface are left out; the margin allows for
     // overhanging glyphs.
@@ -156,16 +188,19 @@
         return;
     if (!FTransparentText)
         FillBox(x, y, x + width, y + height, FBrushColor);
+    // The width counts every space, so the viewer has to keep them all; texts
+    // that lose none go without the attribute.
     const std::string element = "<text x=\"" + std::to_string(x) + "\" y=\"" +
-                                std::to_string(y + FMetrics->ascent()) + "\">" + Escaped(text) +
-                                "</text>\n";
+                                std::to_string(y + FMetrics->ascent()) +
+                                (LosesSpaces(content) ? "\" xml:space=\"preserve\">" : "\">") +
+                                Escaped(content) + "</text>\n";
     FLayers.Text(TextStyle(), element,
                  SvgBox{x - margin, y - margin, x + width + margin, y + height + margin});
 }
 
 int SvgCanvas::TextWidth(const std::string& text)
 {
-    return FMetrics->horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return FMetrics->horizontalAdvance(Decoded(text));
 }
 
 int SvgCanvas::TextHeight(const std::string&) { return FMetrics->height(); }
